When links.json holds a key the game does not know, such as a misspelled one, the file is accepted and that key is silently dropped, so its link button keeps the default. Name such keys in the log so the typo can be found.

Parse walks kEntries and looks each key up in the document with doc.find. A key that is absent is skipped with continue, so its member keeps the value from Defaults(). Nothing looks from the other side, at keys that the document has and kEntries lacks. That tolerance is deliberate, as the comment on the loop says, but it makes a misspelled key look just like an omitted one.

Take an object whose single entry is "rateus" with a link as its value. Today the lookup of "rateUs" finds nothing, rateUs stays at its default, and Parse returns the links without a word. With the change the returned links are the same, but the log gains the info line: links: links.json has unknown entries, which are ignored: "rateus". An object with only "privacy" still produces no message here, because a missing entry is allowed to fall back to its default.

Rejecting the file over an unknown key would be stricter, but it would throw away the good links beside the typo and change what callers get. I also don't want to report every entry that falls back, since that is normal use. The message goes out at info level because debug lines reach the log file only when verbose, and whoever edits the links probably runs without that. I build it in Parse, where the document is at hand, and only after the loop, so a file rejected for a wrong type gets no extra line about keys.

Keys come from outside the program, so I write each one with engine::Json::DumpCompact, which quotes it, escapes line breaks and tolerates bad UTF-8. Several unknown keys share one line, separated by commas. A test should use Log::Capture to pin down that a misspelled key is named while the links keep their defaults, that a file with only known keys logs no such line, and that a key containing a line break stays on one line.

@@ -30,6 +30,20 @@
 // Three links fit in far less; anything bigger is not this file.
 constexpr std::uintmax_t kMaxBytes = 64 * 1024;
 
+// The keys of DOC that kEntries lacks, separated by commas; empty when there are none.
+std::string UnknownKeys(const nlohmann::json& doc) {
+  std::string unknown;
+  for (const auto& item : doc.items()) {
+    bool known = false;
+    for (const Entry& e : kEntries) known = known || item.key() == e.key;
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    // Quoted and escaped as JSON, so a line break in a key cannot split the log line.
+    unknown += engine::Json::DumpCompact(nlohmann::json(item.key()));
+  }
+  return unknown;
+}
+
 MenuLinks& InUse() {
   // Created on the first call, so it is ready however early Current is asked. Use assigns into
   // this same object, so a reference taken from Current shows the new links.
@@ -53,7 +67,8 @@
   }
   const nlohmann::json& doc = *parsed;
   MenuLinks links = Defaults();
-  // Walks the known keys and not the document, so extra keys in the file are ignored.
+  // Walks the known keys and not the document, so extra keys in the file are ignored; they are
+  // only named in the log, once the whole file is accepted.
   for (const Entry& e : kEntries) {
     const auto it = doc.find(e.key);
     if (it == doc.end()) continue;
@@ -64,6 +79,11 @@
     }
     const std::string& link = it->get_ref<const std::string&>();
     if (!link.empty()) links.*e.field = link;
+  }
+  const std::string unknown = UnknownKeys(doc);
+  if (!unknown.empty()) {
+    engine::Log::Info(std::string("links: ") + kFileName +
+                      " has unknown entries, which are ignored: " + unknown);
   }
   return links;
 }
